A -javaagent jar is only tested for being a regular file that opens. A text file, a truncated archive or a zip without a manifest passes that test, and start-up goes on with a path that cannot hold an agent. Start-up should end with an error that names the jar and says it is corrupt or has no manifest. Jars that cannot be opened should keep today's error.

openAgentJar calls tarvosaOS_openRegularFile, closes the handle and returns 0 whenever the result is 1. It never looks at the content. Its comment says the point is to name a bad jar before its path is taken for a class name, yet that only works for files that do not open. Any readable regular file gets through, and the failure then probably surfaces later, inside the class library, with a message about something other than the jar. The loop in tarvosaVM_startJavaAgents makes this check for each agent and returns the first non-zero code, so it is the right place to reject such a file.

The program already has the test I need. tarvosaVM_checkJar tells a usable jar from one that does not open and from one whose zip directory lists no manifest, and checkMainJar uses it for the main jar. An agent declares its entry class in the manifest, so a jar without one cannot work as an agent, and the same criterion fits. Parsing the zip here or waiting for an exception from the class library would be more work for a less direct message. checkMainJar wraps the call in tarvosaThread_enterNative and tarvosaThread_leaveNative because it reads a file. I move those three lines into a small helper, checkJarFile, so that both callers make the same state transition and checkMainJar gets the same result as before.

I keep the tarvosaOS_openRegularFile call in front instead of relying on tarvosaVM_checkJar alone. The latter counts a directory as corrupt, whereas the regular-file test probably refuses it, and I want such a path to keep its present "cannot open" error. The result starts as TARVOSA_JAR_UNREADABLE and is replaced only when the file opened. A file that disappears between the two calls therefore also ends in the "cannot open" error. The corrupt case gets TARVOSA_ERROR_IO, because TARVOSA_ERROR_FILE_NOT_FOUND would be wrong for a file that is there. Since the function now checks more than opening, I rename it checkAgentJar, in line with checkMainJar. It is static, and its call in the loop changes with it.

Take an agent path notes.txt that is a plain text file. At present opened is 1, the handle is closed and the function returns 0, so start-up continues with it. With the change, tarvosaVM_checkJar answers TARVOSA_JAR_CORRUPT and the function returns TARVOSA_ERROR_IO with "the Java agent's jar file notes.txt is corrupt or has no manifest". For a path missing.jar that does not exist, opened is not 1, and both versions return TARVOSA_ERROR_FILE_NOT_FOUND with "cannot open the Java agent's jar file missing.jar".

A test should call tarvosaVM_startJavaAgents with a text file and with a zip that lacks a manifest, and expect TARVOSA_ERROR_IO for both. It should also pin TARVOSA_ERROR_FILE_NOT_FOUND for a missing path and for a directory. What still has to be checked is whether any existing agent test uses an empty placeholder file as its jar, because such a file is now refused.

@@ -203,13 +203,31 @@
 
 // ---- The second phase: the class library and the main method ---------------------------------
 
-// A jar that cannot be read is named as such, before its path is taken for a class name.
-static int32_t openAgentJar(TarvosaThreadContext* ct, const char* path) {
+// What tarvosaVM_checkJar finds at path; the thread is in native state while the file is read.
+static int32_t checkJarFile(TarvosaThreadContext* ct, const char* path) {
+  tarvosaThread_enterNative(ct);
+  int32_t found = tarvosaVM_checkJar(path);
+  tarvosaThread_leaveNative(ct);
+  return found;
+}
+
+// A jar that cannot be read, or lists no manifest, is named as such, before its path is taken
+// for a class name. Only a regular file is looked into: anything else counts as unreadable.
+static int32_t checkAgentJar(TarvosaThreadContext* ct, const char* path) {
   int32_t handle = -1;
   int64_t size = 0;
+  int32_t found = TARVOSA_JAR_UNREADABLE;
   int32_t opened = tarvosaOS_openRegularFile(path, &handle, &size);
-  if (opened == 1) tarvosaOS_fileClose(handle);
-  if (opened == 1) return 0;
+  if (opened == 1) {
+    tarvosaOS_fileClose(handle);
+    found = checkJarFile(ct, path);
+  }
+  if (found == TARVOSA_JAR_USABLE) return 0;
+  if (found == TARVOSA_JAR_CORRUPT) {
+    return tarvosaClass_setError(ct, TARVOSA_ERROR_IO,
+                                 "the Java agent's jar file %s is corrupt or has no manifest",
+                                 path);
+  }
   return tarvosaClass_setError(ct, TARVOSA_ERROR_FILE_NOT_FOUND,
                                "cannot open the Java agent's jar file %s", path);
 }
@@ -217,7 +235,7 @@
 int32_t tarvosaVM_startJavaAgents(TarvosaThreadContext* ct) {
   int32_t count = 0;
   for (TarvosaJavaAgent* a = ct->vm->agents; a != NULL; a = a->next) {
-    int32_t code = openAgentJar(ct, a->jarPath);
+    int32_t code = checkAgentJar(ct, a->jarPath);
     if (code != 0) return code;
     count++;
   }
@@ -340,9 +358,7 @@
 // message and exit code, before the class library looks into it.
 static int32_t checkMainJar(TarvosaThreadContext* ct) {
   TarvosaVMData* vm = ct->vm;
-  tarvosaThread_enterNative(ct);
-  int32_t found = tarvosaVM_checkJar(vm->mainJar);
-  tarvosaThread_leaveNative(ct);
+  int32_t found = checkJarFile(ct, vm->mainJar);
   if (found == TARVOSA_JAR_USABLE) return 0;
   tarvosaPrint_stderr(ct,
                       found == TARVOSA_JAR_UNREADABLE ? "Error: Unable to access jarfile %s\n"
